The customer benchmark spreads each timed step over several unconnected spots: a slot for its result, the code that runs it, and the code that prints it for both shops under a separately written name. The column headings also repeat the shop sizes as fixed text, so changing the number of customers or of sales per customer would leave the table mislabelled. Make a timed step and its printed name belong together, and have the headings follow the actual sizes, so that steps are easy to add or change. With today's sizes, the measured work and the printed table must stay as they are.

A timed step in this benchmark has no single home today. The `Times` struct has a field for it, `measure` assigns that field from `MedianMs`, and `main` passes the same field twice to `row`, once from `small` and once from `full`, next to a label typed there. To add a fifth step I would have to touch the struct, `measure` and `main`, and the only link between the three is the field name.

The weak point is that the compiler checks very little of this. All four fields are plain `double`s declared on one line. If someone wrote `row("statement (one customer)", small.statement, full.debtors)`, it would compile and print a believable ratio between two unrelated steps. The present calls are correct, so I am not repairing a wrong figure. I am removing an arrangement in which a wrong figure would be easy to introduce and hard to notice.

The column headings have a similar problem. `main` calls `measure(dir, 500, runs)` and `measure(dir, 2'000, runs)`, then prints the fixed strings "500/25k" and "2000/100k". The second half of each string is the number of customers times `kSalesPerCustomer`, which is 50, so it depends on a constant that the string never mentions. If I lowered `kSalesPerCustomer` to 40, the shops should hold 20,000 and 80,000 credit sales, yet the table would still announce 25k and 100k.

For the steps, I want `measure` to return a list in which each element carries its printed name and its median. A `Timing` with `what` and `ms` is enough. Inside `measure`, a local lambda `timeStep` takes the name and the function to run, calls `MedianMs` with `runs`, and appends the result to `timings`. The name then stands right beside the code that it describes, and `main` no longer needs to know which steps exist.

I considered keeping `Times` and adding a table of labels and member pointers for `main` to walk through. That would shorten the printing, but a new step would still need a field, an assignment and a table entry, so the pieces would stay apart. A map keyed by the label would also work, but it would sort the rows by name unless I kept the order separately. A vector keeps the steps in the order in which they run, which is already the order of the printed rows: list, debtors, statement, allocation.

The allocation step is the one that does not fit on a line. Its lambda opens a transaction, inserts a collection of 10 pesewas and calls `ApplyUnallocatedTx`, and all of that sits in the middle of `measure` at a deep indentation. I move this work into its own function, `collectAndAllocate`, which returns the `Result<void>` from `WithTx`. `measure` still passes that result to `Must` with the text "allocation", so a failure ends the program with the same message. After that, the four steps read as four consecutive calls, apart from the check on the length of the list.

For the sizes, I name the full shop `kFullShop` with 2,000 customers and define `kQuarterShop` as `kFullShop / 4`, which gives 500. Deriving one from the other states the relation that the ratio column depends on. A small function, `shopHeading`, builds the heading from the number of customers and `kSalesPerCustomer`. Both the calls to `measure` and the headings use the same constants, so they cannot disagree.

With today's values the result is the same text. For 500 customers, `shopHeading` computes 500 * 50 / 1,000, which is 25, and returns "500/25k". For 2,000 customers it computes 100 and returns "2000/100k". These are exactly the strings that `main` prints now. With `kSalesPerCustomer` at 40, the present code would still print "500/25k" and "2000/100k", while the new headings would read "500/20k" and "2000/80k".

The division is an integer division, so a total that is not a whole number of thousands is cut down: 45 sales for each of 500 customers is 22,500, and the heading would say "22k". I accept that for a column heading, because the sizes in use divide evenly and a decimal would only complicate the function. The products are also far below the limit of `int`.

`main` now pairs the two result lists by index, so I have to be sure that the lists line up. They do, because both come from the same `measure`, which runs every `timeStep` call unconditionally and in a fixed order. A step that fails does not leave a gap, since `Must` exits the program. If someone later makes a step depend on the size of the shop, this pairing would need another look, but nothing in `measure` does that today.

The timing itself must not shift. `MedianMs` already takes a `const std::function<void()>&`, so each lambda is converted to a `std::function` today as well. `timeStep` accepts the same type and passes the reference on, which puts no extra layer inside the timed region. The append to `timings` happens after `MedianMs` has returned. The allocation step gains one ordinary function call, which is negligible beside a database transaction. The `listed` check still comes directly after the list step and still writes the same warning to `stderr`.

No other part of the program should depend on this, since the struct and `measure` sit in the unnamed namespace of a standalone executable. I see no need for a unit test of a benchmark's table. What is worth checking by hand is a run with a small `--runs` value: the header line should show "500/25k" and "2000/100k", the four rows should appear in their present order with their present names, and the last column should be the full shop's time divided by the quarter shop's.

@@ -41,6 +41,15 @@
 using bench::Must;
 
 constexpr int kSalesPerCustomer = 50;
+// The customers in each of the two shops.
+constexpr int kFullShop = 2'000;
+constexpr int kQuarterShop = kFullShop / 4;
+
+// A shop's column heading: its customers and its thousands of credit sales,
+// e.g. "500/25k".
+std::string shopHeading(int customers) {
+  return std::to_string(customers) + "/" + std::to_string(customers * kSalesPerCustomer / 1'000) + "k";
+}
 
 std::string dateOf(Instant t) { return db::FormatTime(t).substr(0, 10); }
 
@@ -95,11 +104,27 @@
       "fill");
 }
 
-struct Times {
-  double list, debtors, statement, allocation;
+// Takes a small collection from the customer and matches it to the oldest
+// open sale.
+Result<void> collectAndAllocate(db::Pool& pool, const std::string& customer, Instant now) {
+  return db::WithTx(pool, [&](db::Conn& tx) -> Result<void> {
+    TRY(
+        tx.Exec("INSERT INTO payment (id, customer_id, method, amount_pesewas, created_at, "
+                "business_date) VALUES (?, ?, 'cash', 10, ?, ?)",
+                {id::New(), customer, db::FormatTime(now), dateOf(now)}));
+    return customers::ApplyUnallocatedTx(tx, "", customer, now);
+  });
+}
+
+// One timed step: its name in the printed table and its median time.
+struct Timing {
+  const char* what;
+  double ms;
 };
 
-Times measure(const std::filesystem::path& dir, int customers, int runs) {
+// Times every step in a shop of `customers`; the steps and their order are
+// the same for every size.
+std::vector<Timing> measure(const std::filesystem::path& dir, int customers, int runs) {
   const std::string path = (dir / ("shop-" + std::to_string(customers) + ".db")).string();
   auto pool = bench::OpenMigrated(path);
   const Instant now = std::chrono::floor<std::chrono::seconds>(SystemClock::Get().Now());
@@ -107,42 +132,32 @@
   const std::string one = fill(*pool, customers, now);
   const customers::Service svc{*pool, clock};
 
-  Times t{};
+  std::vector<Timing> timings;
+  auto timeStep = [&](const char* what, const std::function<void()>& step) {
+    timings.push_back({what, MedianMs(runs, step)});
+  };
   std::size_t listed = 0;
-  t.list = MedianMs(runs, [&] { listed = Must(svc.List("", false, false), "list").size(); });
+  timeStep("list (all customers)", [&] { listed = Must(svc.List("", false, false), "list").size(); });
   if (listed != static_cast<std::size_t>(customers)) std::fprintf(stderr, "customers_bench: list is short\n");
-  t.debtors = MedianMs(runs, [&] { (void)Must(svc.List("", true, false), "debtors"); });
-  t.statement = MedianMs(runs, [&] { (void)Must(svc.StatementOf(one), "statement"); });
-  // Each run takes a small collection and matches it to the oldest open sale.
-  t.allocation = MedianMs(runs, [&] {
-    Must(db::WithTx(*pool,
-                    [&](db::Conn& tx) -> Result<void> {
-                      TRY(
-                          tx.Exec("INSERT INTO payment (id, customer_id, method, amount_pesewas, created_at, "
-                                  "business_date) VALUES (?, ?, 'cash', 10, ?, ?)",
-                                  {id::New(), one, db::FormatTime(now), dateOf(now)}));
-                      return customers::ApplyUnallocatedTx(tx, "", one, now);
-                    }),
-         "allocation");
-  });
+  timeStep("list (debtors only)", [&] { (void)Must(svc.List("", true, false), "debtors"); });
+  timeStep("statement (one customer)", [&] { (void)Must(svc.StatementOf(one), "statement"); });
+  timeStep("allocation (one collection)", [&] { Must(collectAndAllocate(*pool, one, now), "allocation"); });
   pool.reset();
   std::filesystem::remove(path);
-  return t;
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [dir, runs] = bench::ParseOptions(argc, argv, 9);
-  const Times small = measure(dir, 500, runs);
-  const Times full = measure(dir, 2'000, runs);
-  std::printf("%-34s %12s %12s %8s\n", "median of runs, ms", "500/25k", "2000/100k", "ratio");
-  auto row = [](const char* what, double a, double b) {
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", what, a, b, b / a);
-  };
-  row("list (all customers)", small.list, full.list);
-  row("list (debtors only)", small.debtors, full.debtors);
-  row("statement (one customer)", small.statement, full.statement);
-  row("allocation (one collection)", small.allocation, full.allocation);
+  const std::vector<Timing> small = measure(dir, kQuarterShop, runs);
+  const std::vector<Timing> full = measure(dir, kFullShop, runs);
+  std::printf("%-34s %12s %12s %8s\n", "median of runs, ms", shopHeading(kQuarterShop).c_str(),
+              shopHeading(kFullShop).c_str(), "ratio");
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const double a = small[i].ms, b = full[i].ms;
+    std::printf("%-34s %12.2f %12.2f %8.2f\n", full[i].what, a, b, b / a);
+  }
   return 0;
 }
